A PAWidget that is created under a plain QWidget, or moved to one with PAWidget::setParent(), does not take the model and expression collections of the PAWidget further up. A new widget then starts without collections, and a moved one keeps those of its old place, although collections otherwise pass down through plain widgets. Such a widget should get the collections of the nearest PAWidget above it in both cases, so that grouping controls in an ordinary container does not change what they resolve against. With no PAWidget above, the collections should stay as they are.

The collections are meant to belong to the widget tree. The comment at the top of the file says they pass from a PAWidget to those below it, and forEachPAWidgetBelow() is described as looking through plain widgets between. The downward direction therefore treats a plain container as transparent. The upward direction does not: both the constructor and setParent() apply qobject_cast<PAWidget*> to the immediate parent and do nothing when that cast fails.

The result depends on the order of construction. If a control already sits in a plain container when the collections are handed down, it should receive them. If the same control is created in the same container afterwards, the cast on the container gives null, and the control keeps null pointers. Nothing in the constructor makes up for that later, so names set on the control probably fail to bind until a different pair of collections happens to be handed down.

Take a PAWidget window with model collection C and expression collection E, a plain QWidget container inside it, and a knob constructed with that container as its parent. Under the present lines the cast of the container fails, so the knob's m_modelCollection and m_expressionCollection stay null. With a search that begins at the container and climbs through parentWidget(), the container is skipped, the window is found, and the knob starts with C and E. Subclasses gain the same without any change of their own, since a widget such as the channel bar simply passes its parent on to the PAWidget constructor.

setParent() has the same cause with a more misleading effect. Suppose a knob holds collection A and is moved into a plain container whose nearest PAWidget holds collection B. Today the cast fails, setModelCollection() is not called, and the knob sits in B's tree while still holding A. With the ancestor search, setModelCollection() receives B's pair. If the new ancestor already has the knob's own pair, the call passes the same pointers as before, which should be harmless.

I want one small helper next to forEachPAWidgetBelow(), because it is the upward counterpart of that function and both call sites need the same rule. Changing parentPAWidget() to climb would look shorter, but it is a public function whose callers may rely on getting the immediate parent. It also reads the widget's current parent, whereas setParent() needs to search from the parent it is about to take. A helper that starts from a given QWidget serves both the constructor and setParent().

The boundaries follow from where the search starts. A direct PAWidget parent is examined first, so it is still the one that counts, even if another PAWidget lies above it. A null parent ends the search immediately, and a plain parent with no PAWidget above it also gives null, so in both cases the collections stay untouched as they do now. A nearest PAWidget that has no collections yet also counts: a widget moved below it takes its null pair, just as it does today under such a direct parent. I prefer that to skipping upwards to a PAWidget with collections, because the nearest one is what would later hand its pair down.

I leave the order inside setParent() alone: the collections are taken first and QWidget::setParent() runs afterwards, which is also what the class promises its users. The search does not depend on that order, since it starts from the argument. The remark that a call through a QWidget pointer bypasses this step stays true and should remain, but the remarks that only a direct parent is considered, and that a plain parent leaves the collections alone, have to be corrected.

Tests should pin down construction below one and below two nested plain widgets, with both pointers compared to those of the PAWidget above. For setParent(), a widget holding one pair should take the other pair when moved into a plain container in another tree. Two further cases guard the limits: a standalone plain parent must leave an existing pair alone, and with two PAWidgets above, the nearer one must win.

@@ -1,7 +1,9 @@
 /*
  * Binds a widget's numbered slots to model data by name and delivers value changes to it.
  * Collections pass from a PAWidget to those below it, and a new collection sets the stored names
- * again so that the slots resolve against it. Changes reach a visible widget through tellSlot(),
+ * again so that the slots resolve against it. A widget that is created in the tree or moved with
+ * setParent() takes the collections of the nearest PAWidget above it; plain widgets between do
+ * not matter in either direction. Changes reach a visible widget through tellSlot(),
  * which asks the delegate signal first and modelValueChanged() second. For a hidden widget they
  * are kept as bits in m_missedSlots until tellMissedChanges() delivers them.
  */
@@ -24,6 +26,17 @@
 namespace UIWidgets {
 
 namespace {
+
+    // The nearest PAWidget from `start` upwards, `start` included, looking through plain widgets
+    // between; null when there is none or `start` is null.
+    const PAWidget* nearestPAWidget(const QWidget* start)
+    {
+        for (const QWidget* each = start; each != nullptr; each = each->parentWidget()) {
+            if (const auto* widget = qobject_cast<const PAWidget*>(each))
+                return widget;
+        }
+        return nullptr;
+    }
 
     // Calls `visit` on the nearest PAWidgets below `object`, looking through plain widgets between.
     template <typename Visitor> void forEachPAWidgetBelow(const QObject& object, Visitor&& visit)
@@ -48,9 +61,10 @@
     setAttribute(Qt::WA_AcceptTouchEvents);
     setAttribute(Qt::WA_TouchPadAcceptSingleTouchEvents);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Copying the pointers is enough, as a new widget has no names to resolve yet. Only a direct
-    // PAWidget parent is considered here, not one further up.
-    if (const PAWidget* owner = qobject_cast<PAWidget*>(parent)) {
+    // Copying the pointers is enough, as a new widget has no names to resolve yet. The owner may
+    // be further up than the parent: a collection handed down earlier has passed through the plain
+    // widgets between, and a widget created there later has to end up with the same one.
+    if (const PAWidget* owner = nearestPAWidget(parent)) {
         m_modelCollection = owner->m_modelCollection;
         m_expressionCollection = owner->m_expressionCollection;
     }
@@ -66,9 +80,10 @@
 
 int32_t PAWidget::setParent(QWidget* parent)
 {
-    // A parent that is null or a plain widget leaves the collections as they are.
+    // The search starts at the new parent, as parentWidget() still gives the old one here. A null
+    // parent, or a plain one with no PAWidget above it, leaves the collections as they are.
     // QWidget::setParent() is not virtual, so a call through a QWidget pointer bypasses this step.
-    if (const PAWidget* owner = qobject_cast<PAWidget*>(parent))
+    if (const PAWidget* owner = nearestPAWidget(parent))
         setModelCollection(owner->m_modelCollection, owner->m_expressionCollection);
     QWidget::setParent(parent);
     return kResultOk;
